The job dump is meant for comparing jobs, but an element line gives only the number of custom properties, and a routing path line says nothing about its lead. Two jobs that differ only in a property's name or value, or only in a path's lead settings, therefore dump the same.

Setting JOB_DUMP_DETAIL in the environment, to anything but an empty text or 0, should make element lines spell out each property with its value and the lead of a path that has one. The order in which properties were attached must not matter. Without the variable, the dump must stay exactly as it is, because golden files depend on it.

The element line for a record is built in record_text. For properties it walks the list, increments n and appends " props=%d" when n is not zero. The comment above that code already admits the consequence: two jobs that differ only in a property's name or value print the same line. For a listing whose purpose is comparison, that is a blind spot.

The EL_PATH case has a similar one. It prints the tool, the flags and the centre line, then picks up the net and the properties. The path record also carries a PATH_LEAD with a kind, an entry position, an overlap and two offsets, and none of these reaches the text. Changing a straight lead into an arc lead, or moving its entry, gives an identical PATH line unless the line, the tool or the flags change too.

The obvious fix is to print the missing data always, but I don't want that. dump_job() is compared with golden files in the ODB import test, and those files probably contain elements with properties. Any extra text after "props=1" would break them, along with any listing a user has kept from the command-line tool. So the plain text has to stay byte for byte what it is, and the fuller text has to be asked for.

That leaves the question of how to ask. dump_job() takes no arguments and is called by half a dozen tool commands and many tests. A parameter would mean touching its declaration and then a flag in each command before anyone could use it. An environment variable reaches all those commands at once and leaves the calls alone. The cost is a hidden input, so I read it in one place, detail_wanted, and pass the answer down as a plain bool through list_elements and record_text. The deeper functions never consult the environment themselves.

JOB_DUMP_DETAIL counts as set when it exists, is not empty and is not exactly "0". That lets somebody turn it off for one command by writing 0 instead of unsetting it. dump_job() reads it once, just before it collects elements, so every line of one listing follows the same rule, while a later call in the same process may choose differently.

For the properties I use CUST_PROP::value_text with value_only false, which gives "name=value", or "?" for the value of something that has none. Formatting the value myself would mean repeating the Boolean, number and text cases that the class already knows. Each call gets a fresh string, so it makes no difference whether value_text replaces or extends what it is handed.

Order matters here. The property list is a linked list, and its order probably reflects how the properties were attached, not anything about the job's meaning. The dump promises the same text for equal jobs whatever order their elements were added in, so the property texts are sorted too. A list holding b=2 and then a=1 prints ["a=1" "b=2"], exactly as the reverse order does.

A property value is free text, so it can contain a quote or a line break. Printed raw, a line break would split one element line in two, which spoils a listing that relies on each line standing alone. A space in a value would also blur where one property ends and the next begins. quoted_text therefore puts every property in double quotes, puts a backslash before quotes and backslashes, and writes control characters as a backslash, x and two hex digits. Bytes from 0x80 up pass through, so UTF-8 names stay readable.

Take a pad on D10 at 1000, 2000 with net 5 and one text property, ref, whose value is U1 in one job and U2 in the other. Today both print "PAD D10 1000 2000 net=5 props=1" after the prefix, and a comparison finds nothing. With JOB_DUMP_DETAIL=1 the first ends in props=1 ["ref=U1"] and the second in props=1 ["ref=U2"]. The count stays in front of the list, so anyone searching for "props=" still finds it, and a pad without properties prints the same line in both modes.

For a path with a straight lead, entry position 0.25, overlap 0.5 and offsets -5000 and 3000, today's text goes from the centre line straight to " net=". In detail mode " lead=straight at=0.25 overlap=0.5 along=-5000 across=3000" comes between them. A path whose kind is LEAD_NONE gets no lead text, since its other lead fields then describe nothing that is cut. A kind outside the known ones prints as its number, so two odd values remain distinguishable.

I print the lead's numbers with %.10g and not a bare %g. The offsets are coordinate-like values, and %g keeps only six significant digits: 1234567 and 1234568 would both come out as 1.23457e+06, which is the same kind of false equality I am trying to remove. Ten digits tell such values apart without exposing the last bits of a double. I leave out the lead-in and lead-out segments that the record also stores, because they should follow from the centre line and these settings.

The counting loop today advances props itself, so the pointer is null once n is known. It now walks with its own pointer, because props_text needs the head of the list afterwards. In list_elements the flag has to go through both recursive calls as well as the record loop, otherwise an element inside a step-and-repeat block or a text group would quietly fall back to the short line.

A test should pin both modes. With the variable absent, empty or 0, a job with properties and a path lead gives today's text. With it set to 1, changing one property value or one lead offset changes the dump, attaching the same properties in another order does not, and a value containing a line break still yields a single line. An element nested in a block belongs in the same test. Such a test has to restore the environment when it finishes, since a golden comparison run with the variable on would see the longer lines.

@@ -4,10 +4,15 @@
  * a vector by a recursive walk through the databases, layers, sublayers and buckets, and then
  * sorted. A sorted line can't lean on its neighbours, so the place of an element (database, layer,
  * level, enclosing blocks) is carried in the line's own prefix.
+ *
+ * With JOB_DUMP_DETAIL set in the environment, to anything but an empty text or 0, element lines
+ * also spell out their properties and the lead of a routing path. Golden files hold the text
+ * without it, so that text must not change.
  */
 #include "model/dump.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "model/custom_props.h"
@@ -26,9 +31,58 @@
   return a.dcode ? str_printf("D%d", a.dcode) : std::string("D-");
 }
 
+bool detail_wanted() {
+  const char* v = std::getenv("JOB_DUMP_DETAIL");
+  return v && *v && std::string(v) != "0";
+}
+
+// The text in double quotes. Property values are free text: a line break in one would split the
+// element's line, so control characters are written as \xNN.
+std::string quoted_text(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (code < 0x20 || code == 0x7F) {
+      s += str_printf("\\x%02X", code);
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// Every property as "name=value", sorted, so that the order in which they were attached to the
+// element doesn't show.
+std::string props_text(const CUST_PROP* props) {
+  std::vector<std::string> texts;
+  for (; props; props = props->next) {
+    std::string text;
+    texts.push_back(quoted_text(props->value_text(text, false)));
+  }
+  std::sort(texts.begin(), texts.end());
+  std::string s = " [";
+  for (size_t i = 0; i < texts.size(); ++i) s += (i ? " " : "") + texts[i];
+  return s + "]";
+}
+
+// Ten digits, because a plain %g would print offsets that differ in the seventh digit alike.
+std::string lead_text(const PATH_LEAD& lead) {
+  std::string kind;
+  switch (lead.kind) {
+    case LEAD_STRAIGHT: kind = "straight"; break;
+    case LEAD_ARC: kind = "arc"; break;
+    default: kind = str_printf("%d", lead.kind); break;
+  }
+  return str_printf(" lead=%s at=%.10g overlap=%.10g along=%.10g across=%.10g", kind.c_str(), lead.entry_position,
+                    lead.overlap, lead.along, lead.across);
+}
+
 // The record is cast by type, so type has to be that of the bucket holding r. A type without a
 // case gives just the net suffix with NO_NET.
-std::string record_text(uint8_t type, uint32_t aperture, const EL_REC* r) {
+std::string record_text(uint8_t type, uint32_t aperture, const EL_REC* r, bool detail) {
   std::string s;
   int32_t net = NO_NET;
   const CUST_PROP* props = nullptr;
@@ -64,32 +118,36 @@
     case EL_PATH: {
       auto* p = static_cast<const pkPOLY_D*>(r);
       s = str_printf("PATH T%u flags=0x%02X %s", p->tool, p->flags, poly_text(p->line).c_str());
+      if (detail && p->lead.kind != LEAD_NONE) s += lead_text(p->lead);
       net = p->net, props = p->props;
       break;
     }
     default: break;
   }
   s += str_printf(" net=%d", net);
-  // Properties are counted, not listed: two jobs that differ only in a property's name or value
-  // print the same line.
+  // Without detail the properties are counted, not listed: two jobs that differ only in a
+  // property's name or value then print the same line.
   int n = 0;
-  for (; props; props = props->next) ++n;
+  for (const CUST_PROP* c = props; c; c = c->next) ++n;
   if (n) s += str_printf(" props=%d", n);
+  if (n && detail) s += props_text(props);
   return s;
 }
 
 // Each block adds its own text to the prefix and recurses, so nesting reads from left to right.
 // Repeats are not expanded: an element in a 2x3 block gives one line, with its coordinates as
 // stored.
-void list_elements(const BUCKET_HEAD* head, const std::string& prefix, std::vector<std::string>& out) {
+void list_elements(const BUCKET_HEAD* head, const std::string& prefix, bool detail, std::vector<std::string>& out) {
   for (const EL_BUCKET* b = head->first; b; b = b->next) {
     if (const SR_BLOCK* blk = b->sr_block()) {
       const SR_PARAMS& p = blk->params;
-      list_elements(blk, prefix + str_printf("sr[%dx%d %d,%d id=%d] ", p.nx, p.ny, p.step_x, p.step_y, p.id), out);
+      list_elements(blk, prefix + str_printf("sr[%dx%d %d,%d id=%d] ", p.nx, p.ny, p.step_x, p.step_y, p.id), detail,
+                    out);
     } else if (const TEXT_BLOCK* t = b->text_block()) {
-      list_elements(t, prefix + "group[\"" + t->spec.text + "\"] ", out);
+      list_elements(t, prefix + "group[\"" + t->spec.text + "\"] ", detail, out);
     } else {
-      for (const EL_REC* r = b->first; r; r = r->next) out.push_back(prefix + record_text(b->type, b->aperture, r));
+      for (const EL_REC* r = b->first; r; r = r->next)
+        out.push_back(prefix + record_text(b->type, b->aperture, r, detail));
     }
   }
 }
@@ -128,11 +186,12 @@
     out += str_printf("TOOL T%d size=%u type=%s paths=%u\n", t, nc_tool_table.size[t], nc_tool_table.type_name(t),
                       path_counts[t]);
   }
+  const bool detail = detail_wanted();
   std::vector<std::string> elements;
   for (int k = 0; k < 4; ++k)
     for (int l = 1; l <= MAX_LAYER; ++l)
       for (const SUBLAYER* s = element_dbs[k].layers[l].first; s; s = s->next)
-        list_elements(s, str_printf("EL db=%d layer=%d level=%d ", k, l, s->ordinal), elements);
+        list_elements(s, str_printf("EL db=%d layer=%d level=%d ", k, l, s->ordinal), detail, elements);
   // This is a plain string sort, so layer=10 comes before layer=2. Identical elements stay as
   // separate lines, which keeps duplicates visible.
   std::sort(elements.begin(), elements.end());
